The store tests save and remove only one reading, so they would not notice if removing it also cleared other files from the folder. A draft can be critiqued more than once, and losing another reading's record is silent data loss. Please cover two readings of the same draft: each keeps its own file, and replacing or removing one leaves the other's file untouched.

The constants at the top of the test define one `readingID` and one `draftID`, so there is no second reading to save. The removal check calls `store.remove(readingID)` twice and then asserts that `file` no longer exists. That proves the right file goes and that a repeated removal is harmless. It says nothing about what else went, because the assertion looks at a single path. `CritiqueResultStore` promises one file per kept reading, named by the reading's id, and that promise only means something once a folder holds more than one record.

A concrete case shows the gap. Suppose `remove` deleted every file in the folder, or matched files by something broader than the id. With the present check, `QFileInfo::exists(file)` gives false after the call, and the test passes. With a second record saved under the name starting with `9D4E7B21`, the folder should still list exactly that one name after `readingID` is removed. The faulty `remove` would give an empty list there, and the comparison would fail.

I give the second record the same `draftID` and change only its `id`. Two readings of one draft are the pair most easily confused, since a lookup by draft would hit both. The second record is otherwise the full one, while the first starts as the bare one, so their contents differ in more than the id and a mix-up shows when either is decoded. I prefer a separate test to more steps in the existing one, which is about a single file being replaced and removed. A failure then names the broken promise directly.

The test also saves the first reading again with different content before removing it. The first file must then decode to the new record, and the other file must hold the same bytes as before. I compare raw bytes for the second file, not decoded records, because a rewrite that happened to decode equally would still be a write that nobody asked for. An identical rewrite would escape this check, and I accept that: the content is what matters to the reader of the file. After the removal I compare both the folder listing and those bytes again, so a file that survives by name but is emptied is caught too.

For the listings I use `entries` from the shared test folder helpers, which includes hidden files and sorts by name. A leftover temporary file would therefore appear as an extra entry. The sort matters because the first listing expects two names in a fixed order. The first id begins with 6, so I choose a second id that begins with 9, and the order does not depend on how letters and digits compare. The new id is written in lower case with braces like its neighbours, so the comment above the constants still holds. The store itself needs no change, since its documented behaviour already covers these expectations.

@@ -25,6 +25,8 @@
 // upper case without them.
 const QUuid readingID = QUuid(QStringLiteral("{6f1c2a8e-0b7d-4c1e-9a55-3e2f8d7c6b10}"));
 const QUuid draftID = QUuid(QStringLiteral("{a0b1c2d3-e4f5-4a6b-8c7d-9e0f1a2b3c4d}"));
+// A second reading of the same draft. Its file name sorts after that of readingID.
+const QUuid otherReadingID = QUuid(QStringLiteral("{9d4e7b21-5a3f-4f68-8b0c-71c2e6a5d3f9}"));
 
 CritiqueRecord bareRecord()
 {
@@ -189,6 +191,33 @@
         QVERIFY(!QFileInfo::exists(file));
     }
 
+    // Two readings of one draft have a file each, and replacing or removing one leaves the other's
+    // file as it was.
+    void keepsTwoReadingsOfOneDraftApart()
+    {
+        const CritiqueResultStore store(m_case);
+        // Only the id tells whose file it is; the draft is the same in both records.
+        CritiqueRecord other = fullRecord();
+        other.id = otherReadingID;
+
+        const QString name = store.save(bareRecord());
+        const QString otherName = store.save(other);
+        QCOMPARE(entries(m_case), (QStringList{name, otherName}));
+        const QString file = m_case + u'/' + name;
+        const QString otherFile = m_case + u'/' + otherName;
+        const QByteArray otherBytes = readAll(otherFile);
+        QCOMPARE(CritiqueRecord::decoded(readAll(file)), bareRecord());
+        QCOMPARE(CritiqueRecord::decoded(otherBytes), other);
+
+        store.save(fullRecord());
+        QCOMPARE(CritiqueRecord::decoded(readAll(file)), fullRecord());
+        QCOMPARE(readAll(otherFile), otherBytes);
+
+        store.remove(readingID);
+        QCOMPARE(entries(m_case), QStringList{otherName});
+        QCOMPARE(readAll(otherFile), otherBytes);
+    }
+
     // Makes a save fail in two ways, first while encoding and then while writing, and expects the
     // old file byte for byte and nothing beside it.
     void aFailedSaveLeavesTheOldFile()
